The balance tests read balances through a helper that can hide mistakes. It rounds away any part of a yen, so a balance that is half a yen off still compares equal. It looks up an account that has no balance row without checking the result, and an unknown user yields a pair that could be a real balance. Such reads should fail the test clearly, and a voucher with a fractional amount should be covered.

`Of` turns the stored balances into plain yen with `z.myKisyuZan / Y` and `z.myGenZan / Y`. `Money` is an integer scaled by 10000, so both divisions truncate towards zero. A current balance stored as 10005000, which is 1000.5 yen, comes back as 1000 and satisfies an expectation of 1000. A stored -5000 comes back as 0. The production type promises exact arithmetic, yet an error away from zero smaller than one yen passes any comparison made through this helper.

The lookup in `Of` has two further weak points. It uses the result of `ScanZandakaLst` directly as an index. That function probably returns -1 for an account without a balance row, in which case a mistyped or flow account reads element -1 instead of failing an assertion. An unknown user is caught, but it is answered with `{-1, -1}`. That pair is also what a real balance of minus one yen in both fields would give, so the helper does not tell the two situations apart.

I split the lookup into `RowOf`, which returns a copy of the `RZandaka`, and let `Of` build on it. When the user or the account is not found, `RowOf` calls `ADD_FAILURE` with both names and returns an empty row. The test then fails whatever pair it goes on to compare. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. In `Of` I check that the remainder by `Y` is 0 for both fields before dividing. The stored 10005000 leaves a remainder of 5000, so it now fails with the account name, while 10000000 still gives 1000. The remainder of -5000 is -5000, which is also not 0, so negative balances are covered too.

I could instead make `Of` return raw `Money` and multiply the expected values by `Y`, but that would touch the existing expectations only to make them harder to read. Keeping whole yen in `Of` lets them stay as they are, and a test that needs a fraction can use `RowOf` directly. The existing tests should continue to pass as long as they book whole yen to accounts and users that exist, which is how `Of` is meant to be used.

The stricter helper only says that no fraction appears unexpectedly, so a test should also pin down that a real fraction survives. I book 12.5 yen from 借入金 to 現金 for user A and compare the raw values. Through the present `Of`, the stored 125000 would read as 12, the same as a balance that had lost its half yen. Through `RowOf` the expected value is exactly 125000. I check cash for the book and for A, and the liability for the book, because the debit and the credit side should both keep the fraction. The opening balance of cash should stay 0, since neither account makes this an opening voucher.

@@ -32,13 +32,23 @@
     // The built-in chart has no ordinary deposit account: add one as a user would.
     MakeLists(S(u"普通預金\t\t普通預金\t1\t0\t\t1"), S(u"A"));
   }
-  // Opening and current balance of an account for a balance user.
+  // The balance row of an account for a balance user. An unknown user, or an account without a
+  // row, fails the test and gives an empty row.
+  RZandaka RowOf(const QString& user, const char16_t* account) const {
+    const int u = balances_.Users().indexOf(user);
+    const int row = balances_.ScanZandakaLst(S(account));
+    if (u < 0 || row < 0) {
+      ADD_FAILURE() << "no balance row: user '" << user.toStdString() << "', account " << S(account).toStdString();
+      return {};
+    }
+    return balances_.List(u)[row].mrZ;
+  }
+  // Opening and current balance of an account for a balance user, in whole yen. The division would
+  // hide a part of a yen, so a balance that has one fails the test.
   std::pair<Money, Money> Of(const QString& user, const char16_t* account) const {
-    const int u = balances_.Users().indexOf(user);
-    // For an unknown user the pair {-1, -1} is returned, where a real pair would be an opening and
-    // a current balance.
-    if (u < 0) return {-1, -1};
-    const RZandaka& z = balances_.List(u)[balances_.ScanZandakaLst(S(account))].mrZ;
+    const RZandaka z = RowOf(user, account);
+    EXPECT_EQ(z.myKisyuZan % Y, 0) << S(account).toStdString();
+    EXPECT_EQ(z.myGenZan % Y, 0) << S(account).toStdString();
     return {z.myKisyuZan / Y, z.myGenZan / Y};
   }
   void Add(const QString& user, QVector<RDMeisai> lines, SDLStat state = {}, const QString& file = {},
@@ -96,6 +106,17 @@
   Add(S(u"A"), {Line(S(u"[]期首"), S(u"前期繰越"), 100, S(u"借入金"), 100)});
   EXPECT_EQ(Of("", u"借入金"), std::make_pair(Money(100), Money(900)));
   EXPECT_EQ(Of("A", u"借入金"), std::make_pair(Money(100), Money(900)));
+}
+
+TEST_F(Balances, FractionsOfAYenAreKept) {
+  // Line takes whole yen, so the 12.5 yen are set on the finished line.
+  RDMeisai line = Line(S(u"借入"), S(u"現金"), 0, S(u"借入金"), 0);
+  for (RKariKashi& side : line.mrK) side.myKingaku = 125000;
+  Add(S(u"A"), {line});
+  EXPECT_EQ(RowOf("", u"現金").myKisyuZan, 0);
+  EXPECT_EQ(RowOf("", u"現金").myGenZan, 125000);
+  EXPECT_EQ(RowOf("A", u"現金").myGenZan, 125000);
+  EXPECT_EQ(RowOf("", u"借入金").myGenZan, 125000);
 }
 
 TEST_F(Balances, AddThenSubtractLeavesBalancesAndCountsTwice) {
